The band-read benchmark does not handle failure. If libtiff cannot decode a strip of the test picture, the error is ignored and the shortened time still goes into the ratios as if it were a full decode. If the picture cannot be opened again, or if the queue or the job open throws, the process dies without saying which measurement failed. The temporary folder with the large test picture then stays on disk. A failed run should print what failed, exit with code 1, print no results and remove its folder. Successful runs should report as before.

The benchmark exists to give ratios against libtiff, so the libtiff time must belong to a complete decode. LibTiff calls TIFFReadEncodedStrip for each strip and drops its return value. That function returns a negative value when a strip cannot be read or decoded. The loop then moves on, and the function returns the elapsed seconds as though every strip had been decoded.

A concrete input shows the effect. Take a picture of 250 strips in which strip 100 is damaged. Under the present lines the loop goes through all 250 indices, gets -1 for strip 100, and returns a time that covers 249 good strips and one aborted one. Under the new lines the counter stops at 100, the file is closed, and the function throws an error saying that strip 100 of that path does not decode.

The damage grows with the number of bad strips. Suppose a full decode takes 1.0 s and the open on all workers takes 0.2 s, so the printed ratio is 0.20. If half the strips fail at once and the libtiff time drops to 0.5 s, the same open is printed as 0.40 of libtiff's decode. std::min makes this worse, because a single shortened repetition is faster than the honest ones and becomes the best time.

The same function uses the result of TIFFOpen without looking at it. If the open fails, the null pointer goes straight into TIFFStripSize, and the process most likely crashes there. A thrown error with the path is more useful, and it puts both libtiff failures on the same route.

The engine's measurements fail differently. The codec's header says that failures are thrown as an ErrorId, a CFileException or std::bad_alloc, and the queue's header says that GetImage throws a failed preparation. The loop in main calls Queue and Open with no handler around them, so such an exception leaves main and ends in std::terminate. Nothing then tells the user whether the queue or the open was responsible.

Cleanup suffers from the same thing. remove_all is called only at the bottom of main, after the last printf. An exception that escapes main never gets there, and the early exit after a failed MakePicture probably skips it as well. The folder is named after the process id, so the next run does not reuse or clear it, and each failed run can leave another picture behind.

I tie the folder's lifetime to an object, TempFolder, whose destructor calls remove_all with an error_code just as the end of main does now. Calling remove_all before each return would cover the returns but not the exceptions, and every later exit would have to remember it. The constructor creates only the top folder, and the scratch subfolder is created after the object exists. If creating the subfolder fails, the destructor therefore still removes the top one.

A destructor helps only if the stack is really unwound, and for an uncaught exception the language does not guarantee that. This is why the body of main moves into a function, Run, and main calls it inside a try block. The folder is the first local in Run, so it is destroyed after everything else there. The queue removes its private folder in its own destructor, which runs when Queue exits, so that happens before the parent folder disappears.

To name the failing step I wrap each call in the loop in a small template, Measure, which takes a label and a callable. It rethrows as std::runtime_error with the label in front, and adds what() when the original derives from std::exception. I do not know whether ErrorId and CFileException derive from it, so a catch for everything else reports just the label. Looking up the string-table text of an ErrorId would say more, but it would tie this file to another header for little gain. The wrapper adds only a direct call outside each function's own timer, so it does not affect the times.

The writer needs one correction too. TIFFClose returns void, yet it is the call that writes out the last strip and the directory. On a disk that fills at that moment, every TIFFWriteScanline may have returned 1, and MakePicture returns true for a file that cannot be read. Calling TIFFWriteDirectory first writes the pending strip and the directory and returns a status, so MakePicture can return false and the existing message about the unwritable picture applies. The file should still hold one directory, because closing afterwards has nothing left to write.

In LibTiff the order of closing matters. I count decoded strips, close the file, take the time, and only then compare the count with the number of strips. The handle is thus closed on the failing path as well, and the measured interval still includes TIFFClose, as it does now. Stopping at the first bad strip is fine, since the time is useless from that point on.

The argument parsing moves down into the new main unchanged. An unknown option still prints the usage line and returns 2, and "--repetitions 0" still becomes 1 through std::max. Parsing happens before Run, so a usage error creates no folder. The table is printed only after all repetitions have finished, so a failed measurement leaves standard output empty, and a script that reads the numbers cannot pick up half a result.

Some exits remain outside this. A signal such as an interrupt still ends the process without running destructors, so the folder stays in that case, and I leave that alone. If remove_all itself fails, the error is still ignored, because the measurements are valid and a leftover folder should not turn them into a failure. Exceptions raised outside the loop, for example from creating the folder, reach the handlers in main and also give exit code 1.

A check should pin down both sides. A normal run with one repetition should exit with 0, print the table and leave no folder named after its process id. For the failing side, pointing the temporary directory at a location that cannot be written should give exit code 1 and a message on standard error. Truncating the picture between MakePicture and the loop, in a debugger for instance, should produce a message that has the libtiff label right after the program's name, with no table and no folder left.

@@ -6,7 +6,8 @@
 // layout's keep-raster load of the picture (a display raster sampled from
 // the coded strips) on one executor worker and on all of them. Prints
 // band-read throughput, the open's times, and their ratios to libtiff, with
-// the load average.
+// the load average. A measurement that fails ends the run with a message
+// naming it and exit code 1, and no results are printed.
 //   bench_bandread [--repetitions N]
 #include <tiffio.h>
 #include <unistd.h>
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "color/ColorManager.h"
@@ -70,20 +74,36 @@
         }
         ok = TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
+    // TIFFClose reports no failure, so the last strip and the directory are
+    // written here, where one shows.
+    ok = ok && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
     return ok;
 }
 
-// libtiff alone: every strip decoded in turn on this thread.
+// libtiff alone: every strip decoded in turn on this thread. Throws when the
+// picture does not open or a strip does not decode: the time of a partial
+// decode is nothing to compare with.
 double LibTiff(const std::filesystem::path& path) {
     const auto start = std::chrono::steady_clock::now();
     TIFF* t = TIFFOpen(path.c_str(), "rm");
+    if (t == nullptr) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::vector<unsigned char> strip(static_cast<std::size_t>(TIFFStripSize(t)));
-    for (std::uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-        TIFFReadEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+    const std::uint32_t strips = TIFFNumberOfStrips(t);
+    std::uint32_t decoded = 0;
+    while (decoded < strips && TIFFReadEncodedStrip(t, decoded, strip.data(),
+                                                    static_cast<tmsize_t>(strip.size())) >= 0) {
+        ++decoded;
     }
     TIFFClose(t);
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    if (decoded != strips) {
+        throw std::runtime_error("strip " + std::to_string(decoded) + " of " + path.string() +
+                                 " does not decode");
+    }
+    return seconds;
 }
 
 // The queue, band by band; the sum keeps the bands' bytes in use.
@@ -128,6 +148,83 @@
     return seconds;
 }
 
+// The run's own folder, removed with all it holds however the run ends.
+class TempFolder {
+public:
+    TempFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("bench_bandread." + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The seconds one measurement returns; a failure is thrown on with its name.
+template <class Fn>
+double Measure(const char* what, Fn measurement) {
+    try {
+        return measurement();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(what) + " failed");
+    }
+}
+
+// The whole benchmark; returns the exit code.
+int Run(int repetitions) {
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
+    std::filesystem::create_directories(dir / "scratch");
+    const std::filesystem::path picture = dir / "photo-lzw.tif";
+    if (!MakePicture(picture)) {
+        std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+        return 1;
+    }
+    // The display raster becomes the layout's image through the colour engine.
+    g_colorManager.LoadSettings();
+    if (!g_colorManager.IsReady()) {
+        std::fprintf(stderr, "the colour engine has no profiles\n");
+        return 1;
+    }
+    double bestQueue = 1e9;
+    double bestLib = 1e9;
+    double bestOpenOne = 1e9;
+    double bestOpenAll = 1e9;
+    const unsigned all = std::max(1u, orv::DefaultExecutor().WorkerCount());
+    unsigned long sum = 0;
+    for (int r = 0; r < repetitions; ++r) {
+        bestLib = std::min(bestLib, Measure("libtiff decode", [&] { return LibTiff(picture); }));
+        bestQueue = std::min(bestQueue, Measure("queue band reads", [&] {
+                                 return Queue(picture, dir / "scratch", sum);
+                             }));
+        bestOpenOne =
+            std::min(bestOpenOne, Measure("job open, 1 worker", [&] { return Open(picture, 1); }));
+        bestOpenAll = std::min(
+            bestOpenAll, Measure("job open, all workers", [&] { return Open(picture, all); }));
+    }
+    const double mpx = static_cast<double>(kWidth) * kHeight / 1e6;
+    std::printf("LZW TIFF %d x %d, bands of %d rows (load %s)\n", kWidth, kHeight, kBand,
+                Load().c_str());
+    std::printf("  queue band reads   %6.3f s  %7.1f Mpx/s\n", bestQueue, mpx / bestQueue);
+    std::printf("  libtiff, 1 thread  %6.3f s  %7.1f Mpx/s\n", bestLib, mpx / bestLib);
+    std::printf("  queue / libtiff    %6.2f   (checksum %lu)\n", bestQueue / bestLib, sum);
+    std::printf("  job open, 1 worker   %6.3f s  (%.2f of libtiff's decode)\n", bestOpenOne,
+                bestOpenOne / bestLib);
+    std::printf("  job open, %u workers %6.3f s  (%.2f of libtiff's decode, %.2fx faster)\n", all,
+                bestOpenAll, bestOpenAll / bestLib, bestOpenOne / bestOpenAll);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,43 +238,13 @@
             return 2;
         }
     }
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bench_bandread." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scratch");
-    const std::filesystem::path picture = dir / "photo-lzw.tif";
-    if (!MakePicture(picture)) {
-        std::fprintf(stderr, "cannot write %s\n", picture.c_str());
-        return 1;
-    }
-    // The display raster becomes the layout's image through the colour engine.
-    g_colorManager.LoadSettings();
-    if (!g_colorManager.IsReady()) {
-        std::fprintf(stderr, "the colour engine has no profiles\n");
-        return 1;
-    }
-    double bestQueue = 1e9;
-    double bestLib = 1e9;
-    double bestOpenOne = 1e9;
-    double bestOpenAll = 1e9;
-    const unsigned all = std::max(1u, orv::DefaultExecutor().WorkerCount());
-    unsigned long sum = 0;
-    for (int r = 0; r < repetitions; ++r) {
-        bestLib = std::min(bestLib, LibTiff(picture));
-        bestQueue = std::min(bestQueue, Queue(picture, dir / "scratch", sum));
-        bestOpenOne = std::min(bestOpenOne, Open(picture, 1));
-        bestOpenAll = std::min(bestOpenAll, Open(picture, all));
-    }
-    const double mpx = static_cast<double>(kWidth) * kHeight / 1e6;
-    std::printf("LZW TIFF %d x %d, bands of %d rows (load %s)\n", kWidth, kHeight, kBand,
-                Load().c_str());
-    std::printf("  queue band reads   %6.3f s  %7.1f Mpx/s\n", bestQueue, mpx / bestQueue);
-    std::printf("  libtiff, 1 thread  %6.3f s  %7.1f Mpx/s\n", bestLib, mpx / bestLib);
-    std::printf("  queue / libtiff    %6.2f   (checksum %lu)\n", bestQueue / bestLib, sum);
-    std::printf("  job open, 1 worker   %6.3f s  (%.2f of libtiff's decode)\n", bestOpenOne,
-                bestOpenOne / bestLib);
-    std::printf("  job open, %u workers %6.3f s  (%.2f of libtiff's decode, %.2fx faster)\n", all,
-                bestOpenAll, bestOpenAll / bestLib, bestOpenOne / bestOpenAll);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    // Caught here so that the stack unwinds and the run's folder goes.
+    try {
+        return Run(repetitions);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_bandread: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_bandread: the run failed\n");
+    }
+    return 1;
+}
